The UTF-8 fuzz test says that edits keep every byte they do not touch, but the editing steps at its end compare nothing, so an edit that damages neighbouring bytes goes unnoticed unless it crashes. The test should abort when typing, Backspace or Delete changes bytes outside the edit, or when typing or End leaves the caret inside a valid sequence. Hostile input is where such damage is likeliest.

The closing section puts the caret at 0, types U+20AC, then presses Backspace, End and Delete. The comment above these calls promises that edits keep every byte they do not touch, yet no result is read back between the calls. The section can therefore fail only by crashing. An edit that drops a stray continuation byte next to the caret, or a Backspace that removes one byte of a three-byte character, would pass silently.

The stored text is the right thing to compare. It is already read into `text`, in the form whose offsets match the caret, with each line break as one CR. Comparing saved streams would also work, but their line-break form need not match caret offsets, which makes it awkward to say where an edit happened. I need the stored text several more times, so I move that `GetText` call into a small helper. A second helper answers whether one string is another with a single run of bytes cut out at a given offset. That covers both directions: removing a run at 0 from the typed text must give the loaded text, and Delete may remove a run only at the caret position that End gave.

After Backspace I can demand plain equality with `text`, because the caret stands just behind the typed character and Backspace should take that character whole. For input "ab" the typed text should be E2 82 AC 61 62, and after Backspace it should be 61 62 again. If Backspace took only the AC byte, the present calls would carry on without complaint, while the new comparison aborts. At the end of "ab", Delete has nothing to take, and an unchanged text passes because an empty run counts as a cut.

Delete needs more care. Take the bytes E2 0D 82 AC: End should stop at offset 1, before the CR, and Delete then joins the rows into E2 82 AC. The bytes outside the cut are intact, so the comparison passes: one byte matches before offset 1, and the last two bytes match the end of the old text. The caret, however, may now stand at offset 1 inside a sequence that did not exist before the key press. I therefore check the caret after typing and after End, but not after Delete, and I state the reason in a comment. I also set no limit on the length of the run Delete takes, since what it removes at a row end probably depends on the control's options.

The typing check deliberately asks only that the loaded bytes survive behind the insertion, which is what the comment promises. It does not fix the bytes of the typed character itself. The inputs worth pinning in a corpus are an empty text, a text starting with a continuation byte, and the split sequence around a CR described above. The comparisons rest on the control starting in insert mode, which is probably its default but still has to be checked.

@@ -25,6 +25,19 @@
     return utf8::CharStart(p, 0, at, static_cast<int32_t>(text.size())) != at;
 }
 
+// The whole text as the store holds it.
+std::string StoredText(const TTintEdit& edit) {
+    return edit.Store().GetText(0, edit.Store().CharCount(), TLineBreak::Stored);
+}
+
+// True when `after` is `before` with at most one run of bytes taken out, at offset `at`.
+bool OnlyCutAt(const std::string& before, const std::string& after, size_t at) {
+    if (after.size() < at || after.size() > before.size()) return false;
+    const size_t tail = after.size() - at;
+    return before.compare(0, at, after, 0, at) == 0 &&
+           before.compare(before.size() - tail, tail, after, at, tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +52,7 @@
     edit.SaveToStream(first);
     const std::string loaded(first.Data().begin(), first.Data().end());
     // The stored bytes, as the caret's offsets count them (a line break is one CR).
-    const std::string text = edit.Store().GetText(0, edit.Store().CharCount(), TLineBreak::Stored);
+    const std::string text = StoredText(edit);
 
     TRecordingSurface surface{TSize{320, 200}};
     edit.Paint(surface, TRect{0, 0, 320, 200});
@@ -60,9 +73,19 @@
     // Edits keep every byte they do not touch.
     edit.Perform(EM_SETSEL, 0, 0);
     edit.CharInput(0x20AC, 0x80);
+    const std::string typed = StoredText(edit);
+    if (!OnlyCutAt(typed, text, 0)) std::abort();
+    if (InsideSequence(typed, edit.Caret())) std::abort();
+    // Backspace takes the typed character whole: the loaded text is back.
     edit.KeyDown(keys::VK_BACK, 0);
+    if (StoredText(edit) != text) std::abort();
     edit.KeyDown(keys::VK_END, 0);
+    const int32_t rowEnd = edit.Caret();
+    if (InsideSequence(text, rowEnd)) std::abort();
+    // Delete may join stray bytes around the caret into a new valid sequence, so only the
+    // bytes are checked after it, not the caret.
     edit.KeyDown(keys::VK_DELETE, 0);
+    if (!OnlyCutAt(text, StoredText(edit), static_cast<size_t>(rowEnd))) std::abort();
     edit.Paint(surface, TRect{0, 0, 320, 200});
     return 0;
 }
